The DrawText fuzz target keeps the same facts by hand in several places. The order of the input bytes is spelled out in the opening comment and again as numeric indices, with their total as a separate constant. The last valid Hanja glyph number is a bare literal, although the size of the Hanja data already has a name. A change to one of these can silently miss the others. We want each fact stated once and the rest derived from it. Existing inputs must keep their meaning: same bytes, same style, position, delay and text, and the same Hanja texts drawn with hanjaOn cleared.

The fuzz entry point decodes its input by position. It reads `data[0]` to `data[9]` into the ten fields of `hangul::TextStyle`, builds `x` from `data[10]` and `data[11]` and `y` from `data[12]` and `data[13]`, and takes the low two bits of `data[14]` as `rowDelay`. The text starts at `kStyleBytes`, which is 15. The opening comment lists the same order a third time. Nothing ties these statements together, so moving or inserting a field means renumbering the indices, correcting the constant and rewriting the comment, and the compiler notices none of the slips.

The Hanja check has the same weakness in another form. `HanjaCodesInFile` computes a glyph number and rejects it when it is below -1 or above 4887. The 4887 is the last glyph of the data that `WriteFont` puts in `HanJa.Fnt`, whose size is `hangul::HanjaDataSize`, 156416 bytes at 32 bytes a glyph. The -1 is allowed because the 32-byte header occupies exactly one glyph's room before the data, which the short comment beside it only hints at. If the size constant changed, the literal would go stale, and the target would then either end the program on a text it should have filtered or stop drawing some valid Hanja.

For the input I describe the fixed part as a struct, `InputHead`, and copy the leading bytes into it. Its size then gives both the minimum input length and the start of the text, and the member names replace the indices. `TextStyleRecord` consists of ten `std::uint8_t` fields in exactly the order in which the target consumes them today, so the struct can hold one as its first member. That avoids listing the ten names once in the struct and once more in a series of assignments.

The obvious alternative is a small reader that hands out the next byte on each call. It would remove the indices, but the entry point would still need a separate count to reject short inputs before it touches the global style, and that count is one of the duplicates I want to be rid of. Writing out the ten style fields inside `InputHead` would make the input independent of the record's declaration order, at the price of repeating the list. I accept the dependence: a field added to the record should probably be fuzzed anyway, and the person adding it should be made to look at this target.

What makes them look is a `static_assert` that `InputHead` is 15 bytes. It catches a new style field and any padding that a wider member would bring in. It does not catch two byte-sized fields of the record changing places, which would reinterpret saved inputs without failing the build. The struct's comment therefore says that the member order is the byte order.

The coordinates stay as byte pairs in the struct, not as `std::int16_t` members. Copying into real 16-bit members would make the result depend on the host's byte order, whereas the present expression always takes the low byte first. One helper, `Coordinate`, holds that expression for both `x` and `y`. With the bytes 10h and FFh, the present code and the helper both give FF10h, which is -240 as a signed value.

For the Hanja limit I compare file offsets instead of glyph numbers. The offset of a glyph is the header size plus the number times the glyph size, and the glyph is inside the file when the offset is not negative and its last byte does not pass the header plus the data. Take lead E0h with second byte 30h. `SecondByteColumn` gives -1, so the number is -1, which the present test accepts; the offset is 0, which the new test accepts as well. The header case no longer needs an exception.

At the other end, lead F9h with second byte FFh gives 25 times 188 plus 188, which is 4888. The present code rejects it because it exceeds 4887. In the new form the offset is 156448, which is already the size of the whole file, so the glyph would end at 156480 and is rejected too. Number 4887 ends exactly at 156448 and stays accepted. Because offsets move in steps of 32, the two tests agree for every number in between.

With that test in its own function, the loop only has to walk the codes. It still advances one byte for a lead below 80h and two bytes otherwise, and it still ignores a Hanja lead that is the last byte of the text, since no second byte exists there. The font filler's `i / 32` can use the same glyph-size constant, and the bytes it writes do not change.

`scaleY` is still reduced modulo 8, now right after the style is assigned, so an input byte of 13 still gives 5. The size check stays ahead of `SetUpOnce`, so an input of 14 bytes still returns without any set-up. The points worth pinning down are an input of exactly 15 bytes, which must draw an empty text, and the Hanja numbers -2, -1, 4887 and 4888. The `static_assert` covers the layout size at compile time.

@@ -1,8 +1,7 @@
 // DrawText with any text and any text style, on a store with all three font files.
 //
-// Input: latinOnly, hanjaOn, scaleX, scaleY, foreground, background, shadeColour, hangulSet,
-// latinSet, effects, x (2 bytes), y (2 bytes), rowDelay (low 2 bits), then up to 255 bytes of
-// text. Hanja codes whose glyph number lies outside the file end the program by design
+// Input: an InputHead (the text style, x, y and rowDelay), then up to 255 bytes of text.
+// Hanja codes whose glyph number lies outside the file end the program by design
 // (tested elsewhere); a text with one is drawn with hanjaOn cleared.
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kStyleBytes = 15;
+constexpr int kGlyphBytes = 32;
+
+// The fixed part of an input: the member order is the byte order.
+struct InputHead {
+  hangul::TextStyleRecord style;
+  std::uint8_t x[2];  // low byte first, as in y
+  std::uint8_t y[2];
+  std::uint8_t rowDelay;  // low 2 bits
+};
+static_assert(sizeof(InputHead) == 15);
+
+std::int16_t Coordinate(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
 
 void WriteFont(const char* name, std::size_t dataSize, bool header) {
   std::string file;
@@ -30,7 +42,9 @@
     file = std::string(hangul::FontHeaderSignature);
     file.resize(hangul::FontHeaderSize, ' ');
   }
-  for (std::size_t i = 0; i < dataSize; ++i) file.push_back(static_cast<char>(i * 37 + i / 32));
+  for (std::size_t i = 0; i < dataSize; ++i) {
+    file.push_back(static_cast<char>(i * 37 + i / kGlyphBytes));
+  }
   fuzz::WriteFile(name, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
@@ -49,19 +63,21 @@
   hangul::InitGlyphStore();
 }
 
+// True when the 32 bytes read for a Hanja code lie inside the file, be it in its header.
+bool HanjaGlyphInFile(std::uint8_t lead, std::uint8_t second) {
+  constexpr int headerSize = hangul::FontHeaderSize;
+  constexpr int fileSize = hangul::FontHeaderSize + hangul::HanjaDataSize;
+  const int number = (lead - 0xE0) * 188 + hangul::SecondByteColumn(second);
+  const int offset = headerSize + number * kGlyphBytes;
+  return offset >= 0 && offset + kGlyphBytes <= fileSize;
+}
+
 // True when every Hanja code the renderer could meet names a glyph inside the file.
 bool HanjaCodesInFile(const hangul::JohabString& text) {
-  for (int p = 1; p <= text.length;) {
+  for (int p = 1; p <= text.length; p += text[p] < 0x80 ? 1 : 2) {
     const std::uint8_t lead = text[p];
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    if (lead >= 0xE0 && lead <= 0xF9 && p < text.length) {
-      const int number = (lead - 0xE0) * 188 + hangul::SecondByteColumn(text[p + 1]);
-      if (number < -1 || number > 4887) return false;  // -1 is the header
-    }
-    p += 2;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9 && p < text.length;
+    if (hanja && !HanjaGlyphInFile(lead, text[p + 1])) return false;
   }
   return true;
 }
@@ -69,26 +85,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kStyleBytes) return 0;
+  if (size < sizeof(InputHead)) return 0;
   SetUpOnce();
+  InputHead head;
+  std::memcpy(&head, data, sizeof(InputHead));
   hangul::TextStyleRecord& style = hangul::TextStyle;
-  style.latinOnly = data[0];
-  style.hanjaOn = data[1];
-  style.scaleX = data[2];
-  style.scaleY = data[3] % 8;  // taller lines only repeat rows; keep the runs quick
-  style.foreground = data[4];
-  style.background = data[5];
-  style.shadeColour = data[6];
-  style.hangulSet = data[7];
-  style.latinSet = data[8];
-  style.effects = data[9];
-  const auto x = static_cast<std::int16_t>(data[10] | data[11] << 8);
-  const auto y = static_cast<std::int16_t>(data[12] | data[13] << 8);
-  const std::uint16_t rowDelay = data[14] & 3;
+  style = head.style;
+  style.scaleY %= 8;  // taller lines only repeat rows; keep the runs quick
+  const std::int16_t x = Coordinate(head.x);
+  const std::int16_t y = Coordinate(head.y);
+  const std::uint16_t rowDelay = head.rowDelay & 3;
 
   hangul::JohabString text;
-  text.length = static_cast<std::uint8_t>(std::min<std::size_t>(size - kStyleBytes, 255));
-  std::memcpy(text.bytes.data(), data + kStyleBytes, text.length);
+  text.length = static_cast<std::uint8_t>(std::min<std::size_t>(size - sizeof(InputHead), 255));
+  std::memcpy(text.bytes.data(), data + sizeof(InputHead), text.length);
   if (!HanjaCodesInFile(text)) style.hanjaOn = 0;
   hangul::DrawText(x, y, rowDelay, text);
   return 0;
